The partial-write test in the writer tests repeats its locking boilerplate in both polls of the fake transport and spells out how each packet is put and freed. Make the test body read as the scenario it checks, with the same checks kept.

The test drives a fake transport whose state, gTaker, holds a mutex, the bytes taken so far in wire, and a tries counter. It polls that state twice: first until wire equals kRouteOn, then until wire is at least as long as expected. Each poll is a four-line lambda that takes the mutex only to look at wire. Between them, the loop creates a packet, puts it, checks for aErrNone and destroys it, in three statements. The scenario is simply three packets put in order and the bytes that should result, but it is buried under this plumbing.

I want one small function beside gTaker that takes the lock and returns a copy of wire. Both polls then become a single comparison, and the locking rule sits next to the data it protects. Returning a reference would be wrong, because the writer thread could append to the vector after the lock is released. For the loop, the file already has a put helper that the other tests use with fullPacket. It should check for aErrNone and destroy the packet just as these statements do, so a second helper is unnecessary.

The copy costs little: a full packet is 30 bytes on the wire, so the three packets add 90 bytes to kRouteOn, and eventually polls once per millisecond. The lock taken after aLink_Destroy stays as it is. The mutex is not recursive, so the new function must not be called while that lock is held.

The outcomes do not change. When wire holds kRouteOn plus 30 bytes, the second poll is false both before and after, because expected is 60 bytes longer. When wire holds kRouteOn plus all 90 bytes, both forms are true. For i = 2, the loop still puts fullPacket(2) and still appends the wire form of 28 data bytes of value 2 to expected. No new case is needed, since this test itself pins the behaviour down.

@@ -232,6 +232,12 @@
 };
 PartialTaker gTaker;
 
+// A copy of the bytes taken so far; not to be called with gTaker.mutex held.
+Bytes takenSoFar() {
+    std::lock_guard<std::mutex> lock(gTaker.mutex);
+    return gTaker.wire;
+}
+
 aErr takerTryWrite(const uint8* bytes, uint32 count, uint32* written, void*) {
     std::lock_guard<std::mutex> lock(gTaker.mutex);
     *written = ++gTaker.tries == 1 ? 2 : 0;
@@ -254,22 +260,14 @@
     aStream_SetTryWrite(stream, takerTryWrite);
     uint32 ref = aLink_Create(stream);
     ASSERT_NE(ref, 0u);
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> lock(gTaker.mutex);
-        return gTaker.wire == kRouteOn;
-    }));
+    ASSERT_TRUE(eventually([] { return takenSoFar() == kRouteOn; }));
     Bytes expected = kRouteOn;
     for (uint8 i = 1; i <= 3; ++i) {
-        aPacket* packet = fullPacket(i);
-        EXPECT_EQ(aLink_PutPacket(ref, packet), aErrNone);
-        aPacket_Destroy(&packet);
+        put(ref, fullPacket(i));
         Bytes one = wire(0x04, Bytes(aPACKET_MAX_DATA, i));
         expected.insert(expected.end(), one.begin(), one.end());
     }
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(gTaker.mutex);
-        return gTaker.wire.size() >= expected.size();
-    }));
+    EXPECT_TRUE(eventually([&] { return takenSoFar().size() >= expected.size(); }));
     aLink_Destroy(&ref);
     std::lock_guard<std::mutex> lock(gTaker.mutex);
     expected.insert(expected.end(), kRouteOff.begin(), kRouteOff.end());
